Several end-of-run tests can pass although the client was started wrongly. The suppressed-client case looks for the client's marker the moment the run returns, when a separate process may not have written it yet. The missing-popup test does not look for the marker at all. The inherited-descriptor test accepts an empty listing, and it can miss the program folder behind a symbolic link.

Make these checks able to fail. Also cover a suppressed client in a subfolder, a suppressed client after a popup, and a client that starts only once the popup is closed.

The client is a separate process, and that decides how its absence has to be tested. The script made by `WriteClientScript` writes its working folder to a temporary name and renames it to `marker.txt`, and `Run` can return before any of that has happened. The tests that expect a start allow for this by polling with `WaitForFile`. The branch for a suppressed client does not: it calls `Exists(folder + "marker.txt")` once, immediately after the run.

Take the case named `one`, with the setting "1" and `client.sh` in the game folder. Suppose the program launched the script anyway and the shell needed 30 ms to write its marker. The present line evaluates `Exists` at about 0 ms, gets false, and `EXPECT_FALSE` passes. The neighbouring checks on the `kStarting` count and on `login.cfg` might still notice the mistake, but the marker is the only direct evidence that a process ran, and that check is close to meaningless.

`MissingPopupEndsTheRunWithoutTheClient` has a related gap. Its name promises that no client starts, yet near its end it only checks that no window was shown, that `login.cfg` is absent and which waits were recorded. A run that skipped the login file but still launched the script would pass those checks. The test should look for the marker, with the same allowance for time, and also confirm that `kStarting` does not appear in the message list.

I put the timing rule into one fixture helper, `ClientRan`, which calls `WaitForFile` with a limit of 1000 ms. With the 30 ms example it finds the marker at one of the first polls, which are 20 ms apart, and returns true, so `EXPECT_FALSE` fails as it should. When no client runs, it returns false after roughly a second. The fixture's sleep hook records the patcher's own pauses, while `WaitForFile` sleeps through the standard library, so this waiting does not end up in `waits`.

A fixed delay cannot prove absence on an arbitrarily slow machine, and I accept that. The alternative would be to track the child process, but the tests have no handle on it, and obtaining one would mean changing the program. The default limit of 5000 ms would be safer still, but it would cost five seconds for each absence check on every good run. One second is long for a two-command shell script and still cheap for a handful of cases.

The suppressed setting is tested only with the client directly in the game folder. I want the same value with `bin/client.sh` as well, because a start from a subfolder also involves a different working folder. There the marker is expected in `bin/`, but a client launched by mistake with the wrong working folder would leave it in the game folder. After `ClientRan(folder)` has used up its second, a plain `Exists` on the game folder is enough to cover that, since the time has already passed.

The order of popup and client also deserves a test of its own. The missing-popup test shows that `login.cfg` is not written when the popup cannot be fetched, but that says little about a popup that is open on the screen. I wrap the hook installed by `CapturePopup`, so that while the window is still open the test waits for a marker and looks for `login.cfg`, and then hands over to the original hook, which closes the window. Both flags start as true, so a hook that never ran cannot look like a good result.

After that popup closes, the client has to start normally: the last message is `kStarting` and the marker appears. I use the longer default wait for this positive check, as the other tests do, because a slow start is not a failure there. The counterpart is a run that shows the popup with the setting at "1". It expects one popup, no `kStarting` line, no `login.cfg` and no client, which pins down that closing the popup does not bypass the setting.

The descriptor test has a different kind of false pass. Its script runs `ls -l /proc/self/fd > fds.tmp; mv fds.tmp fds.txt`, and the semicolon means that the rename happens even if `ls` fails. In that case `fds` is the empty string, both `find` calls return `npos`, and both checks pass without having examined a single descriptor.

A genuine listing must contain the output of `ls` itself, because descriptor 1 points to `fds.tmp` while the listing is written. Requiring that name in `fds` turns the empty string into a failure and leaves a real listing acceptable. I prefer this to replacing the semicolon with `&&`, since an exit status from `ls` about one odd entry would then discard an otherwise useful listing, and the failure would say only that no file appeared.

The second descriptor check searches for `t.ProgramDir()` as the test spells it, but `/proc` shows resolved paths. If the temporary folder is reached as `/tmp/link/p/` and `link` points to `/tmp/real`, an inherited log file is listed as `/tmp/real/p/log.txt`. The present search for `/tmp/link/p/` finds nothing and passes. `PhysicalFolder` resolves the links and drops the trailing slash, so searching for its result followed by "/" finds that entry. Where no link is involved, the searched text is the same as today.

All of this stays within the tests, and the program's behaviour is untouched. The checks that exist now remain or become stricter. The price is about one second of waiting for each absence check, including the one made while the popup is open. I still have to run the whole suite to confirm that the new cases pass, but each of them follows the order that the neighbouring tests already rely on: the popup first, then `login.cfg` and the client if the setting allows it.

@@ -41,6 +41,12 @@
     };
   }
 
+  // True when a client made by WriteClientScript leaves its marker in folder (with a trailing "/")
+  // within a second. The client is a process of its own that Run does not wait for, so a marker
+  // that is missing right after Run proves nothing. Meant for checks that no client was started,
+  // which take the whole second when they pass.
+  static bool ClientRan(const std::string& folder) { return WaitForFile(folder + "marker.txt", 1000); }
+
   int popups = 0;
   std::string popup_caption;
   std::vector<std::string> popup_lines;
@@ -146,6 +152,47 @@
   EXPECT_EQ(StoredValue(t, "Version"), "1");
 }
 
+TEST_F(EndOfRun, ClientStartsOnlyAfterThePopupIsClosed) {
+  ServeVersion({{"Version", "4"}, {"Popup", "1"}});
+  server.SetFile("srv/popup.txt", "Hallo\r\n");
+  TestPatcher t(RunConfig({{"Version", "4"}, {"DoNotStartClientAfterPatching", "0"}, {"Client", "client.sh"}}));
+  WriteClientScript(game.Path() + "client.sh");
+  CapturePopup(t);
+  // Both start as true, so a hook that never ran cannot pass for a good result.
+  bool client_at_popup = true;
+  bool login_at_popup = true;
+  const auto capture = t.Ui().OnModal;
+  t.Ui().OnModal = [&](ui::TForm& form) {
+    // The window is still open here; the captured hook closes it.
+    client_at_popup = ClientRan(game.Path());
+    login_at_popup = Exists(game.Path() + "login.cfg");
+    return capture(form);
+  };
+  t.Window().Run();
+
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(client_at_popup);
+  EXPECT_FALSE(login_at_popup);
+  EXPECT_EQ(last_line_at_popup, kUpToDate);
+  EXPECT_EQ(t.MemoLines().back(), kStarting);
+  EXPECT_TRUE(WaitForFile(game.Path() + "marker.txt"));
+}
+
+TEST_F(EndOfRun, PopupDoesNotStartASuppressedClient) {
+  ServeVersion({{"Version", "4"}, {"Popup", "1"}});
+  server.SetFile("srv/popup.txt", "Hallo\r\n");
+  // The client exists and could run, so only the setting can be what keeps it from starting.
+  TestPatcher t(RunConfig({{"Version", "4"}, {"DoNotStartClientAfterPatching", "1"}, {"Client", "client.sh"}}));
+  WriteClientScript(game.Path() + "client.sh");
+  CapturePopup(t);
+  t.Window().Run();
+
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(CountLines(t.MemoLines(), kStarting), 0u);
+  EXPECT_FALSE(ClientRan(game.Path()));
+  EXPECT_FALSE(Exists(game.Path() + "login.cfg"));
+}
+
 TEST_F(EndOfRun, MissingPopupEndsTheRunWithoutTheClient) {
   ServeVersion({{"Version", "4"}, {"Popup", "1"}});
   // The client is enabled and its script exists, so only the failed popup can be what keeps it
@@ -162,6 +209,8 @@
   EXPECT_NE(memo.back().find("404"), std::string::npos) << memo.back();
   EXPECT_EQ(ReadLines(t.ProgramDir() + "patcher.log"), memo);
   EXPECT_EQ(popups, 0);
+  EXPECT_EQ(CountLines(memo, kStarting), 0u);
+  EXPECT_FALSE(ClientRan(game.Path()));
   EXPECT_FALSE(Exists(game.Path() + "login.cfg"));
   EXPECT_EQ(waits, (std::vector<uint32_t>{5000, 5000}));  // the end's wait and the abort's
 }
@@ -199,7 +248,10 @@
     EXPECT_EQ(log.back(), kUpToDate);
     EXPECT_EQ(CountLines(log, kStarting), 0u);
     EXPECT_EQ(ReadFile(game.Path() + "login.cfg"), "old\r\n");
-    EXPECT_FALSE(Exists(folder + "marker.txt"));
+    EXPECT_FALSE(ClientRan(folder));
+    // A client started by mistake in the wrong working folder would leave its marker here. The
+    // check above has already given it the time to do so.
+    EXPECT_FALSE(Exists(game.Path() + "marker.txt"));
     // A translation is still found here, while after a client start the same call returns an empty
     // string.
     EXPECT_EQ(t.Window().Translate("Cancel"), "Abbrechen");  // the language file stays open
@@ -219,6 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, EndOfRunClient,
                          ::testing::Values(ClientCase{"zero", "0", "client.sh", "", true},
                                            ClientCase{"one", "1", "client.sh", "", false},
+                                           ClientCase{"one_subfolder", "1", "bin/client.sh", "bin/", false},
                                            ClientCase{"two", "2", "client.sh", "", true},
                                            ClientCase{"minus_one", "-1", "client.sh", "", true},
                                            ClientCase{"subfolder", "0", "bin/client.sh", "bin/", true}),
@@ -236,10 +289,14 @@
   t.Window().Run();
   ASSERT_TRUE(WaitForFile(game.Path() + "fds.txt"));
   const std::string fds = ReadFile(game.Path() + "fds.txt");
+  // The list must hold at least the output file of "ls" itself. Without this check an empty list,
+  // as a failed "ls" leaves it, would pass the checks below.
+  ASSERT_NE(fds.find("fds.tmp"), std::string::npos) << fds;
   // An inherited connection would be listed as a link to "socket:" and an inherited file by its
-  // path, which the next check looks for.
+  // path, which the last check looks for. The list shows paths with symbolic links resolved, so
+  // the program folder is resolved as well.
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(t.ProgramDir()), std::string::npos) << fds;
+  EXPECT_EQ(fds.find(PhysicalFolder(t.ProgramDir()) + "/"), std::string::npos) << fds;
 }
 
 TEST_F(EndOfRun, MissingLoginStringGivesAnEmptyLine) {
